The pooled-handle test only sends requests that succeed, so nothing shows whether a failed request leaves traces in the handle for the next one. Please cover three failures: a refused connection, an HTTP error status, and a read of a local file that does not exist. In each case, a request sent to the recording server right afterwards must arrive clean. The test should also check the status code and whether there is an error text after each request, because a stale value there would mislead callers. The failed file read must not create the file.

The test runs a table of steps in order through one network loop, so that consecutive requests get the same curl handle back. Its loop asserts that `request->Result()` equals `WebRequestResult::Success` for each step. The table can therefore only hold requests that work, and a request that fails has no way to appear in it, even as preparation for the next step.

That is a real gap for a test about leftovers. When a transfer fails, the client probably finishes it along a different path from a normal completion, and cleanup is easily forgotten on such a path. A refused post is the sharpest example: its body, content type and extra header have all been configured, yet none of them has been sent when the transfer ends. If that state stays in the handle, the next get could carry it.

The second weakness lies in what the loop reads back. Around the assertion it looks at the result and at the text of the download buffer, but not at `ResponseCode()`, nor at whether `Error()` is empty on success. The header of `WebRequest` promises a code of 0 for a file read and an empty error on success. A status kept from the previous exchange would break that promise without failing this test.

I let each step state its expected outcome through two new members at the end of `Step`: a result that defaults to `Success` and a response code that defaults to 200. Because they come after `response` and have defaults, the http steps that succeed stay as they are written. The existing file read is the exception, since it succeeds with code 0, so it has to spell out both values.

A separate test for failures would be the obvious alternative. It would need its own recording server and its own copy of the loop, and it would lose the main benefit of the table, which is that each step is checked directly after a known predecessor. Putting the failures into the same row reuses the comparison of request line, header names, length and body.

The first failure is a post to a port from `FreeLoopbackPort()`, on which nothing listens. I pick that port after both servers are bound, so it cannot be one of theirs. The step expects `ConnectionError`, code 0 and an empty body. The get to `/j` that follows must show the plain header names only, with no length and no body.

If that post were placed in the table under the present loop, the assertion would compare `ConnectionError` with `Success` and end the test at that step, so the get after it would never run. Under the new loop the result matches, the code is 0 and the error text is not empty. The step has an empty request line, so the loop confirms that `raw.LastRequest()` has not changed and goes on to the get.

The existing file read is the other useful example. Suppose the client returned the 200 of the preceding post as the code of the file read. The present lines would see `Success` and the text "from the file" and accept it. The new lines compare 200 with the expected 0 and report the step by name.

For an error status I need a server that answers 404, and `RawServer` sends one fixed reply. A second instance, `notFound`, is the simplest way to get it. It has its own port, so a step that talks to it does not reach `raw`, and the existing rule for an empty request line applies unchanged. The expected body is "gone", because `WebRequest` documents that the body of a protocol error is kept. Three comments have to change with this, since they speak of "the server" or of a file read as the only step that does not arrive.

Two requests get the 404: a put with a body and an extra header, and a delete. The put is followed by a plain get, which would expose a leftover body or header. The delete is followed by a post built by hand without an upload handler, which must arrive as a POST with a length of 0 and no content type. That pair exposes a leftover method, which a get followed by another get would not.

The missing file is read directly after a successful put, and the order is deliberate. libcurl writes to a file address when its upload option is set, so an option left over from the put could turn the read into a write and create the file. The step expects `ConnectionError` with code 0, which matches the documented result for a missing local file. After the loop I also check that the path still does not exist, next to the present check that the other file kept its contents.

For the error text I compare only whether it is empty. On a connection failure the text comes from curl, and its wording can differ between versions and platforms, so an exact match would make the test fragile. Emptiness is enough to catch a success that still shows the message of the failure before it, and also a failure that gives no reason.

I leave out two kinds of failure. A body that is cut short also ends as a connection error, but whether the buffer keeps the partial bytes is not something I can take from the interface, so I would have to guess the expected text. An abort before sending causes no traffic by contract, so it probably never touches a handle, and an abort in the middle of a transfer needs a server that holds its reply, which `RawServer` does not do.

The existing expectations keep their strength: a step that does not name a result must still be a success, and it must now also report 200. What has to hold afterwards is that each request sent to `raw` after a failure shows exactly its own request line, header names, length and body, and that the outcome of each step is its own. The opening comment has to say this too, because the test now checks more than the bytes that reach the server.

@@ -1,6 +1,7 @@
 // The network loop reuses curl handles from one request to the next (requests one after another
 // get the same handle back). These cases send very different requests in a row and check the
-// bytes that reached the server: nothing of a request may show up in the one after it.
+// bytes that reached the server and the outcome the caller reads: nothing of a request may show up
+// in the one after it, whether the first one succeeded or failed.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +66,15 @@
     // The response asks for the connection to be closed, so the next request opens a new one even
     // though it gets the same curl handle.
     RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    // Answers with an error status on a port of its own, so `raw` does not see what is sent here.
+    RawServer notFound(
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    // Nothing listens on this port. It is picked once both servers have theirs, so it is neither.
+    const std::string refusedUrl =
+        "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/refused";
     support::TempFolder temp("pooled-handle");
+    // Never created: one step tries to read it.
+    auto absent = temp / "absent.txt";
     auto file = temp / "body.txt";
     std::ofstream(file, std::ios::binary) << "from the file";
 
@@ -76,11 +85,15 @@
         // A function, so that each request is created just before it runs and not all of them at
         // the start.
         std::function<std::unique_ptr<WebRequest>()> make;
-        // Expected at the server; a step with an empty request line does not reach it.
+        // Expected at `raw`; a step with an empty request line does not reach that server.
         std::string requestLine;
         std::set<std::string> headerNames;
         std::string contentLength, body;
         std::string response = "ok";
+        // The outcome as the caller reads it. A status left over from the step before would show
+        // here even when the bytes sent are right.
+        WebRequestResult result = WebRequestResult::Success;
+        long responseCode = 200;  // 0 when no HTTP response arrives
     };
     // The headers libcurl sends by itself for a request without a body. Any further name in a
     // plain step is a leftover.
@@ -133,24 +146,72 @@
          "POST /h HTTP/1.1", {"host", "accept", "content-type", "content-length"}, "16",
          "not for the file"},
         {"file read after a post", [&] { return WebRequest::Get("file://" + file.string()); }, "",
-         {}, "", "", "from the file"},
+         {}, "", "", "from the file", WebRequestResult::Success, 0},
         {"get after a file read", [&] { return WebRequest::Get(raw.Url("/i")); },
          "GET /i HTTP/1.1", plain, "", ""},
+        {"post that is refused a connection",
+         [&] {
+             // Fails before a byte is sent, with the body and the headers already set up. The
+             // following get must show none of them.
+             auto request = WebRequest::Post(refusedUrl, "never sent", "application/json");
+             request->SetRequestHeader("X-Leak", "3");
+             return request;
+         },
+         "", {}, "", "", "", WebRequestResult::ConnectionError, 0},
+        {"get after a refused post", [&] { return WebRequest::Get(raw.Url("/j")); },
+         "GET /j HTTP/1.1", plain, "", ""},
+        {"put answered with an error status",
+         [&] {
+             // A complete exchange that still counts as a failure; its body is kept.
+             auto request =
+                 WebRequest::Put(notFound.Url("/k"), {4, 5, 6, 7}, "application/x-raw");
+             request->SetRequestHeader("X-Leak", "4");
+             return request;
+         },
+         "", {}, "", "", "gone", WebRequestResult::ProtocolError, 404},
+        {"get after a put with an error status",
+         [&] { return WebRequest::Get(raw.Url("/l")); }, "GET /l HTTP/1.1", plain, "", ""},
+        {"delete answered with an error status",
+         [&] { return WebRequest::Delete(notFound.Url("/m")); }, "", {}, "", "", "gone",
+         WebRequestResult::ProtocolError, 404},
+        {"post without a body after a delete with an error status",
+         [&] {
+             // Without an upload handler, like the one further up: the method must be its own and
+             // the length 0.
+             auto request = std::make_unique<WebRequest>(raw.Url("/n"), "POST");
+             request->SetDownloadHandler(std::make_unique<DownloadHandlerBuffer>());
+             return request;
+         },
+         "POST /n HTTP/1.1", {"host", "accept", "content-length"}, "0", ""},
+        {"put before a read of a missing file",
+         [&] { return WebRequest::Put(raw.Url("/o"), {8, 9}, "application/x-raw"); },
+         "PUT /o HTTP/1.1", {"host", "accept", "content-type", "content-length"}, "2",
+         "\x08\x09"},
+        {"read of a missing file after a put",
+         [&] { return WebRequest::Get("file://" + absent.string()); }, "", {}, "", "", "",
+         WebRequestResult::ConnectionError, 0},
+        {"get after a failed file read", [&] { return WebRequest::Get(raw.Url("/p")); },
+         "GET /p HTTP/1.1", plain, "", ""},
     };
 
     for (const auto& step : steps) {
-        // Remembered so that the file step can prove that the server received nothing new.
+        // Remembered so that a step that does not reach `raw` can prove that nothing new came in.
         std::string before = raw.LastRequest();
         auto request = step.make();
         Run(*request);
-        ASSERT_EQ(request->Result(), WebRequestResult::Success) << step.name << ": " << request->Error();
+        ASSERT_EQ(request->Result(), step.result) << step.name << ": " << request->Error();
+        EXPECT_EQ(request->ResponseCode(), step.responseCode) << step.name;
+        // Only a failure has an error text. The wording is not compared, since for a connection
+        // failure it is curl's own.
+        EXPECT_EQ(request->Error().empty(), step.result == WebRequestResult::Success)
+            << step.name << ": " << request->Error();
         // The cast relies on each step's request having a buffer as its download handler, which is
         // why the hand-made post sets one.
         EXPECT_EQ(static_cast<DownloadHandlerBuffer*>(request->GetDownloadHandler())->Text(),
                   step.response)
             << step.name;
-        // A file read has no request to parse; the last one recorded must still be that of the
-        // step before.
+        // A file read, a refused connection or a request to the other server leaves nothing to
+        // parse here; the last request recorded must still be the one from before the step.
         if (step.requestLine.empty()) {
             EXPECT_EQ(raw.LastRequest(), before) << step.name;
             continue;
@@ -166,6 +227,8 @@
     // libcurl writes to a file address when its upload option is set, so an option left over from
     // the post could have overwritten the file.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "from the file");
+    // Left over from the put, the same option could have created the missing file.
+    EXPECT_FALSE(std::filesystem::exists(absent));
     std::filesystem::remove(file);
 }
 }  // namespace
